The DDE command tests leave a gap around the article reload and the quit command. No case puts a reload into an execute that the window refuses or answers as busy, and quit is tried that way only without a fiscal-printer port.

A reload or close run from an execute that was not taken would happen again when the application resends it, or end the program with a receipt unsent. Please cover unacceptable texts, a held port, a full queue, a dead line and a program that is ending. Except for the dead line, also check that a later acceptable execute runs completely.

The main window treats one DDE execute as a unit. Its register commands are queued all or none, and its reloads and its quit are meant to run only once the execute has been taken. The comment on QueueExecute states this rule directly: an execute that is not taken runs nothing, and the subtotal flag goes back to its earlier value. What I want is for the tests to hold the window to the reload and quit half of that rule.

At present, quit is tested in two situations. In the first there is no fiscal-printer port: "[QUIT]" is answered with 0 and the window stays open. In the second the port works: "[QUIT][CASH]" is answered with 0x8000 and the window closes. Neither covers a window that has a port but cannot take this particular execute, and that is where the rule matters most.

The reload has a similar gap, because no untaken execute in these tests contains one. If the interpreter ran a reload as soon as it met the group, instead of waiting until the commands were queued, a busy answer would still trigger the reload. The sending application would then send the text again, as a busy answer invites it to, and the articles would be loaded twice. An early quit is worse, since the program could end while the receipt in the same text has never reached the register.

To observe both actions I need a window with a countable POS server and a record of its Closed signal. TFormWithPosServer already provides the first, because its fake server has LoadCount. For the second, the no-port test and the quit test each connect a local flag by hand. I move that connection into Start and keep the result in WindowClosed, so any window started through the fixture records its close. Both existing tests then read the same member and keep the checks they make now.

I keep WindowClosed a bool and do not count closes. The quit test resets the flag between its two closes, and a bool preserves exactly what it asserts today. A counter would add a claim about how often the signal fires for one close, which has nothing to do with whether an untaken execute acts.

A quit that wrongly ran would not be visible immediately, because the close is posted. Checking the flag straight after Execute could therefore pass for the wrong reason. ExpectNothingRan calls RunPosted first, so a close posted by the execute has had its turn before WindowClosed is read. It then expects a load count of 1, which is the load from the start-up, and a subtotal flag that is still set.

The shared text is "[SBT][RELOADPLU][CASH][QUIT]". It mixes the two actions with two register commands, so a failure to queue applies to the execute as a whole. I deliberately do not test an execute made only of actions on a blocked port. Whether such a text needs the port at all is a separate question, and I would have to check the implementation before fixing an answer to it.

Take the held port as an example. With SetHeld(true), the shared text is answered with 0x4000, the load count stays at 1 and the window stays open, also when the text is sent a second time. After SetHeld(false), the same text is answered with 0x8000, the load count becomes 2, the window closes, and the polls return "*SQ" and "*SQK". Those two answers also show that nothing from the busy attempts was left in the queue. The present quit test only reaches the taken half of this sequence, with its own "[QUIT][CASH]".

For permanent refusals I use four texts: a command of 59 characters, a command containing the byte 0xE8, a group too long to be read, and a text whose blanks carry it far past what one execute can hold. The position of the actions varies, so that reloads and quits are tried both before and after the faulty part. Each text is to be answered with 0, and the number of boxes has to equal the number of texts. Each box must begin with kRefusedHead, which also rules out the reload's own information box.

For the full queue, I fill the port from the room it reports until one place is left, without assuming a fixed number. The shared text needs two places, so it has to be answered with 0x4000, and the free room must still be 1 afterwards. I set the subtotal flag again after the filling, so the check does not depend on what FREECMD does to it. Draining the queue must give only the "*X" commands, and then the resend can go through.

The ending case needs some care with order. I know of the program that its end stops taking new conversations, so the client has to be connected before DdeEnding is set. A plain "[DRW]" does that and is taken. The subtotal flag is set again afterwards, since I do not want to rely on what DRW leaves. Once the busy answer has been checked, DdeEnding goes back to false, so that the window's real shutdown starts from its normal state.

The dead line is the one case without a resend. CloseLine takes both ends of the line away, and there is no register left to poll, so the test stops after checking that nothing ran. It sets EndSilenceMs to 0 so that tearing the window down need not wait for a register that is gone.

I considered adding the reload and quit groups to existing refusal cases instead. Those cases probably compare full box texts and exact command lists, so mixing in actions would blur what each of them checks. Separate cases with two shared helpers keep a failure easy to read: either something ran that should not have, or a resend did not run completely.

The cases should pin down the answer code, the load count, the window's state, the subtotal flag and, where a register remains, what it finally receives. I leave the wording of the busy boxes alone, and for the ending case I make no claim about whether a box appears. The program's behaviour stays as it is, and the opening comment gains the rule that the reload and the quit run only when their execute is taken.

@@ -1,7 +1,8 @@
 // Bracketed commands sent to the main window's DDE service reach the
 // register on the fiscal-printer port, one per poll and in order: state kept
 // between executes, the no-port box, commands the port cannot take, the
-// article reload and the quit command.
+// article reload and the quit command, which run only when their execute is
+// taken.
 
 #include "FormMainFixture.h"
 
@@ -69,6 +70,9 @@
     void StartPosServer(int /*maxPlu*/) override { ProgramState.ThreadServerPos = &PosServer; }
 };
 
+// An execute with both actions between its commands, "*SQ" and "*SQK".
+const std::string kWithActions = "[SBT][RELOADPLU][CASH][QUIT]";
+
 class FormMainDdeCommands : public TFormMainWithRegister
 {
   protected:
@@ -84,6 +88,7 @@
         TForm& started = *form;
         Form = std::move(form);
         Form->RunFormCreated();
+        QObject::connect(&started, &TMainForm::Closed, [this] { WindowClosed = true; });
         return started;
     }
 
@@ -123,7 +128,41 @@
         ASSERT_TRUE(WaitFor([&reached] { return reached; }, kWaitMs));
     }
 
+    // A window whose reloads are counted, the start-up's command taken and a
+    // subtotal pressed.
+    TFormWithPosServer& StartForActions()
+    {
+        WithRegister({{"ServerPos", 1}});
+        auto& form = Start<TFormWithPosServer>();
+        TakeFirstCommand();
+        form.SubtotalPressed = true;
+        return form;
+    }
+
+    // What an execute that is not taken leaves: no load but the start-up's,
+    // the window open and the subtotal as it was.
+    void ExpectNothingRan(const TFormWithPosServer& form)
+    {
+        // A close is posted: it would have had its turn after this.
+        RunPosted();
+        EXPECT_EQ(form.PosServer.LoadCount(), 1);
+        EXPECT_FALSE(WindowClosed);
+        EXPECT_TRUE(form.SubtotalPressed);
+    }
+
+    // Once it is taken, all of the execute runs, and nothing of the ones
+    // before it is left in the queue.
+    void ExpectTakenExecuteRunsWhole(const TFormWithPosServer& form)
+    {
+        EXPECT_EQ(Execute(kWithActions), 0x8000u);
+        EXPECT_EQ(form.PosServer.LoadCount(), 2);
+        ASSERT_TRUE(WaitFor([this] { return WindowClosed; }, kWaitMs));
+        EXPECT_EQ(PolledUntilEmpty(), (L{"*SQ", "*SQK"}));
+    }
+
     std::unique_ptr<platform::TDdeClientConv> Client;
+    // The window that Start made has said that it was closed.
+    bool WindowClosed = false;
 };
 
 TEST_F(FormMainDdeCommands, ReceiptReachesTheRegisterOnePerPollInOrder)
@@ -180,9 +219,7 @@
 TEST_F(FormMainDdeCommands, WithoutAPortEveryGroupShowsTheBoxAndQuitDoesNothing)
 {
     StartWith({"/DDEDEBUG"});
-    bool closed = false;
     TMainForm& form = Start();
-    QObject::connect(&form, &TMainForm::Closed, [&closed] { closed = true; });
     ASSERT_EQ(form.FiscalPrinterPort, nullptr);
     form.SubtotalPressed = true;
 
@@ -193,7 +230,7 @@
 
     EXPECT_EQ(Execute("[QUIT]"), 0u);
     RunPosted();
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(WindowClosed);
     EXPECT_EQ(BoxTexts().size(), 3u);
     // Text without groups shows nothing.
     EXPECT_EQ(Execute("no groups []"), 0u);
@@ -367,6 +404,87 @@
     form.EndSilenceMs = 0;
 }
 
+TEST_F(FormMainDdeCommands, ARefusedExecuteRunsNeitherItsReloadNorItsQuit)
+{
+    auto& form = StartForActions();
+    // A command too long, one with a byte that is no character of the
+    // register, a group too long and a text too long, the actions before or
+    // behind what is wrong.
+    const L refused{
+        "[RELOADPLU][QUIT][CASH][FREECMD,*" + std::string(58, 'A') + "]",
+        "[FREECMD,*S\xE8][CASH][RELOADPLU][QUIT]",
+        "[RELOADPLU][CASH][TXT1," + std::string(600, 'x') + "][QUIT]",
+        kWithActions + std::string(2000, ' '),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(Utf8(text.substr(0, 60)));
+        EXPECT_EQ(Execute(text), 0u);
+        ExpectNothingRan(form);
+    }
+    EXPECT_EQ(PolledUntilEmpty(), L{});
+    // One box each, and none of a reload.
+    const L texts = BoxTexts();
+    EXPECT_EQ(texts.size(), refused.size());
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.rfind(kRefusedHead, 0), 0u) << text;
+    ExpectTakenExecuteRunsWhole(form);
+}
+
+TEST_F(FormMainDdeCommands, ABusyExecuteRunsItsActionsOnlyWhenSentAgainAndTaken)
+{
+    auto& form = StartForActions();
+    form.FiscalPrinterPort->SetHeld(true);
+    // The application tries twice while the port is held.
+    EXPECT_EQ(Execute(kWithActions), 0x4000u);
+    ExpectNothingRan(form);
+    EXPECT_EQ(Execute(kWithActions), 0x4000u);
+    ExpectNothingRan(form);
+    form.FiscalPrinterPort->SetHeld(false);
+    ExpectTakenExecuteRunsWhole(form);
+}
+
+TEST_F(FormMainDdeCommands, AnExecuteWithoutRoomInTheQueueRunsNoAction)
+{
+    auto& form = StartForActions();
+    TNorvanePort& port = *form.FiscalPrinterPort;
+    // One place is left; the execute has two commands.
+    const int waiting = port.FreeRoom() - 1;
+    for (int i = 0; i < waiting; ++i)
+        form.ExecuteCommand("FREECMD,*X");
+    ASSERT_EQ(port.FreeRoom(), 1);
+    form.SubtotalPressed = true;
+    EXPECT_EQ(Execute(kWithActions), 0x4000u);
+    ExpectNothingRan(form);
+    EXPECT_EQ(port.FreeRoom(), 1);
+    EXPECT_EQ(PolledUntilEmpty(), L(waiting, "*X"));
+    ExpectTakenExecuteRunsWhole(form);
+}
+
+TEST_F(FormMainDdeCommands, AnExecuteWhileThePortsLineIsDownRunsNoAction)
+{
+    auto& form = StartForActions();
+    // The register is gone: the end need not wait for its silence.
+    form.EndSilenceMs = 0;
+    Sim->CloseLine();
+    ASSERT_TRUE(WaitFor([&form] { return !form.FiscalPrinterPort->LinkRuns(); }, kWaitMs));
+    EXPECT_EQ(Execute(kWithActions), 0x4000u);
+    ExpectNothingRan(form);
+}
+
+TEST_F(FormMainDdeCommands, AnExecuteWhileTheProgramEndsIsBusyAndRunsNoAction)
+{
+    auto& form = StartForActions();
+    // The conversation is open before the end begins, which takes no new one.
+    EXPECT_EQ(Execute("[DRW]"), 0x8000u);
+    form.SubtotalPressed = true;
+    form.DdeEnding = true;
+    EXPECT_EQ(Execute(kWithActions), 0x4000u);
+    ExpectNothingRan(form);
+    form.DdeEnding = false;
+    EXPECT_EQ(PolledUntilEmpty(), L{"*SK"});
+    ExpectTakenExecuteRunsWhole(form);
+}
+
 TEST_F(FormMainDdeCommands, ReloadRunsTheReloadWithoutItsInformationBox)
 {
     WithRegister({{"ServerPos", 1}});
@@ -414,23 +532,21 @@
 TEST_F(FormMainDdeCommands, QuitClosesTheWindowOnceTheExecuteIsDone)
 {
     WithRegister();
-    bool closed = false;
     TMainForm& form = Start();
-    QObject::connect(&form, &TMainForm::Closed, [&closed] { closed = true; });
     TakeFirstCommand();
 
     // The close is posted: it never runs inside the interpreter.
     form.SubtotalPressed = true;
     form.ExecuteCommand("QUIT");
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(WindowClosed);
     EXPECT_TRUE(form.SubtotalPressed);
-    ASSERT_TRUE(WaitFor([&closed] { return closed; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([this] { return WindowClosed; }, kWaitMs));
 
     // Groups behind it in the same execute still run, and the execute is
     // acknowledged.
-    closed = false;
+    WindowClosed = false;
     EXPECT_EQ(Execute("[QUIT][CASH]"), 0x8000u);
-    ASSERT_TRUE(WaitFor([&closed] { return closed; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([this] { return WindowClosed; }, kWaitMs));
     EXPECT_EQ(PolledUntilEmpty(), L{"*SQK"});
     EXPECT_TRUE(Boxes().empty());
 }
